The parameter dialog tests mostly look at the refused side of each range, and often with a single value. Iterations are tried at 51, the level at 256 and JPEG quality at 0, so a range check that wrongly refused its own first or last value could go unnoticed. Please cover the ends of the declared ranges, values beyond them with their messages, and the dialogs' own validation at those ends. The JPEG compression dialog's level should be covered too, as should resize sizes nearer the memory limit. The program's behaviour must not change.

The range checks made through Validate in these tests are one-sided. RepairDialog is tried with iterations at 51, LevelDialog with level at 256, OptionsDialog with quality at 0, DecreaseBppDialog with colors at 1 and ColorizeDialog with red at 300. Each of those proves that one bad value is refused with the right message. None of them proves that the first and last good values are accepted by Validate, or that the opposite end refuses anything.

Take iterations as an example. The message says the range runs from 1 to 50, and the present check sets 51 and expects that message. If Validate compared with the wrong operator and also refused 50, the present line would still pass, because 51 is refused either way. With the new lines 50 is expected to give an empty string, so that mistake fails the test. The value 0 is expected to give the same message as 51, so a missing lower bound fails as well.

The angle has the same gap at the text level. The only text read against RotateDialog::kAngle is "-400", which must be refused. I add "-360", "360" and "12.5" as accepted texts and "-360.5" and "360.5" as refused ones. The seed of -7 is reused from the level cases, so a refusal that still writes into the value is caught here too. "12.5" matters because the message asks for "a number" rather than "a whole number", so a fraction has to pass.

The dialogs are plain structs with public fields, and nearly all of them answer through Validate. That makes one small template enough. ValidateWith takes a copy of a dialog, a pointer to one of its fields and a value, stores the value and returns what Validate says. Because the dialog is passed by value, each probe starts from the same state, and no test has to restore a field after breaking it.

ExpectFieldLimits builds on that. It expects both ends of a FieldRange to be accepted, and a value one step past each end to give the message CheckField words for that range. The step is 1 for integral fields and 0.01 for floating-point ones. I choose it from the field's type and not from the range's integer flag, because adding 0.01 to an int field would be truncated back onto the end and the probe would be meaningless.

The alternative is to write four assignments and four expectations for each field by hand. That is what the current style suggests, but with more than a dozen fields it would bury the few values that differ. The helper has one weakness: it takes the ends from the range under test, so it cannot notice a range whose numbers are wrong. The literal messages that already stand in the tests cover that for the fields they name, and I add literal values beside the helper where the numbers are known from those messages.

Some ranges are not reached through a dialog's Validate here, such as ResizeDialog::kFactor and OptionsDialog::kOptionWord. For these and the others a new test walks through the declared ranges and calls CheckField directly. It expects both ends to pass and expects one below, one above, both infinities and NaN to be refused. The refusal must start with the field's label and must ask for "a whole number" or "a number" according to the integer flag. I compare only that start, because how large bounds are printed is a separate matter that I do not want to guess.

Resize needs more care, because Validate also checks the memory the whole image would take. With the 200 x 100 image at 24 bits, a height of 1000000 would need about 600 MB and would be refused for its memory and not for its height. So both sides are first set to 1 through WidthEdited and HeightEdited, and only then is one side moved to its ends. At one pixel wide, even a million rows stay far below the limit.

The memory check itself is only tried at 100000 x 100000, which would be about 30 GB at 24 bits and so very far past 256 MB. I add a size on each side that lies closer. 8000 x 8000 has rows of 24000 bytes and takes 192 MB, so it is expected to give an empty string. 10000 x 10000 takes 300 MB and is expected to give the same sentence with its own numbers. I do not aim for the exact byte, since whether the header counts towards the limit is not something these checks settle.

Where an end has a visible effect beyond Validate, I follow it into what the dialog hands over. An angle of -360 must come out as -360000 and 360 as 360000. Colour counts of 2 and 256 at 8 bits with the limit on must arrive unchanged in the fourth job argument. Offsets of -255 and 255 must reach the colorize arguments with their signs. A JPEG quality of 1 or 255 must survive Apply and be read back from the image. That last case is worth having because the image stores the quality in a BYTE, and 255 is the largest value it can hold.

Colorize has two modes, so the state matters when a field is probed. Hue, saturation and blend are checked on a fresh dialog, which starts in HSL mode, while red, green and blue are checked on the dialog that has already been switched to RGB. I set red back to a valid value before probing green and blue. Otherwise the refusal for red would probably hide theirs.

For a few fields I expect less on purpose. The pivots of SkewDialog, the resolutions of OptionsDialog and the offsets of MixDialog have declared ranges, but nothing in these tests establishes that Validate is the place that refuses them. They get only the accepted ends through ExpectEndsAccepted, while the refusal of the ranges themselves is pinned by the CheckField walk. For the skew I mirror the existing 5000 with -5000 and add a far too steep skewY, which must be refused in some wording.

JpegCompressionDialog is a natural place to extend the level checks, since its Validate is a plain CheckField on its level. A short test covers its start value, the limits of its level and the format it selects with jpeg2000 off and on. The limits are probed in both states, because the range should not depend on which of the two formats is chosen.

Nothing that is checked today is dropped or loosened. The new expectations are placed after the existing ones, and where later lines of the same test go on using the dialog, as with quality in the options test, those lines set the fields they need themselves. The only new includes are the standard headers limits and type_traits, for infinity, NaN and the choice of step.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "app/core/exiftext.h"
 #include "app/core/paramdialogs.h"
@@ -19,6 +21,39 @@
     bool accepted;
     double value;
 };
+
+// What Validate says once the field holds value. The dialog is a copy, so every call starts from
+// the state the caller set up.
+template <typename Dialog, typename Value>
+std::string ValidateWith(Dialog dialog, Value Dialog::*field, double value)
+{
+    dialog.*field = static_cast<Value>(value);
+    return dialog.Validate();
+}
+
+// Both ends of a field's range belong to it: the dialog is valid with either of them.
+template <typename Dialog, typename Value>
+void ExpectEndsAccepted(const Dialog& dialog, Value Dialog::*field, const FieldRange& range)
+{
+    SCOPED_TRACE(range.label);
+    EXPECT_EQ(ValidateWith(dialog, field, range.minimum), "");
+    EXPECT_EQ(ValidateWith(dialog, field, range.maximum), "");
+}
+
+// The ends are accepted and the next value past each of them is refused with the range's message.
+// The dialog handed in must be valid apart from this field.
+template <typename Dialog, typename Value>
+void ExpectFieldLimits(const Dialog& dialog, Value Dialog::*field, const FieldRange& range)
+{
+    ExpectEndsAccepted(dialog, field, range);
+    SCOPED_TRACE(range.label);
+    // A step of 0.01 would be truncated away in an integral field.
+    const double step = std::is_integral_v<Value> ? 1 : 0.01;
+    const std::string refusal = CheckField(range.maximum + step, range);
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(ValidateWith(dialog, field, range.minimum - step), refusal);
+    EXPECT_EQ(ValidateWith(dialog, field, range.maximum + step), refusal);
+}
 
 }  // namespace
 
@@ -56,6 +91,67 @@
     // -400 lies below the angle's lower bound of -360.
     EXPECT_FALSE(ReadField("-400", RotateDialog::kAngle, value, message));
     EXPECT_EQ(message, "Angle [degrees]: enter a number from -360 to 360.");
+
+    // The ends themselves are angles like any other, and "a number" may have a fraction.
+    const FieldCase angles[] = {
+        {"-360", true, -360},  {"360", true, 360},  {"12.5", true, 12.5},
+        {"-360.5", false, 0}, {"360.5", false, 0},
+    };
+    for (const FieldCase& c : angles) {
+        double angle = -7;
+        std::string refusal;
+        EXPECT_EQ(ReadField(c.text, RotateDialog::kAngle, angle, refusal), c.accepted) << c.text;
+        EXPECT_EQ(angle, c.accepted ? c.value : -7) << c.text;
+        EXPECT_EQ(refusal, c.accepted ? "" : "Angle [degrees]: enter a number from -360 to 360.")
+            << c.text;
+    }
+}
+
+// The declared ranges on their own, without the dialogs around them.
+TEST(ParamDialogs, RangesTakeTheirEndsAndRefuseWhatLiesBeyond)
+{
+    const FieldRange* const ranges[] = {
+        &RotateDialog::kAngle,
+        &ResizeDialog::kFactor,
+        &ResizeDialog::kWidth,
+        &ResizeDialog::kHeight,
+        &DecreaseBppDialog::kColors,
+        &LevelDialog::kLevel,
+        &GammaDialog::kGamma,
+        &ColorizeDialog::kHue,
+        &ColorizeDialog::kSaturation,
+        &ColorizeDialog::kBlend,
+        &ColorizeDialog::kRed,
+        &ColorizeDialog::kGreen,
+        &ColorizeDialog::kBlue,
+        &OptionsDialog::kQuality,
+        &OptionsDialog::kResolution,
+        &OptionsDialog::kOptionWord,
+        &RepairDialog::kRadius,
+        &RepairDialog::kIterations,
+        &MixDialog::kOffset,
+        &SkewDialog::kPivotX,
+        &SkewDialog::kPivotY,
+        &SkewDialog::kSkew,
+        &JpegCompressionDialog::kLevel,
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const FieldRange* range : ranges) {
+        SCOPED_TRACE(range->label);
+        EXPECT_LT(range->minimum, range->maximum);
+        EXPECT_EQ(CheckField(range->minimum, *range), "");
+        EXPECT_EQ(CheckField(range->maximum, *range), "");
+        // The refusal names the field and says which kind of number it wants.
+        const std::string start =
+            std::string(range->label) +
+            (range->integer ? ": enter a whole number from " : ": enter a number from ");
+        for (const double outside :
+             {range->minimum - 1, range->maximum + 1, -infinity, infinity, nan}) {
+            const std::string refusal = CheckField(outside, *range);
+            EXPECT_EQ(refusal.substr(0, start.size()), start) << outside;
+        }
+    }
 }
 
 TEST(ParamDialogs, RotateHandsTheAngleInThousandths)
@@ -70,6 +166,13 @@
     rotate.overflow = 3;
     // -90.5 degrees × 1000 = -90500, and keepSize false now shows as 0 in the fourth slot.
     EXPECT_EQ(rotate.JobArgs(), (JobArguments{-90500, 6, 3, 0, 0}));
+    // A full turn either way is still valid and reaches the command whole.
+    for (const int degrees : {-360, 360}) {
+        rotate.angle = degrees;
+        EXPECT_EQ(rotate.Validate(), "") << degrees;
+        EXPECT_EQ(rotate.JobArgs(), (JobArguments{degrees * 1000, 6, 3, 0, 0})) << degrees;
+    }
+    ExpectFieldLimits(RotateDialog{}, &RotateDialog::angle, RotateDialog::kAngle);
     EXPECT_EQ(RotateDialog::Interpolations().size(), 7u);
     EXPECT_EQ(RotateDialog::Overflows().size(), 7u);
 }
@@ -127,6 +230,21 @@
     resize.HeightEdited(100000);
     // Each side is within range here; only the memory the whole image would take is refused.
     EXPECT_EQ(resize.Validate(), "100000 x 100000 pixels is too large: an image may take at most 256 MB.");
+    // Nearer the limit: 8000 rows of 24000 bytes take 192 MB and pass, 10000 rows of 30000 bytes
+    // take 300 MB and do not.
+    resize.WidthEdited(8000);
+    resize.HeightEdited(8000);
+    EXPECT_EQ(resize.Validate(), "");
+    resize.WidthEdited(10000);
+    resize.HeightEdited(10000);
+    EXPECT_EQ(resize.Validate(), "10000 x 10000 pixels is too large: an image may take at most 256 MB.");
+    // Each side goes to its own ends while the other stays at one pixel, which keeps the memory
+    // check out of the way.
+    resize.WidthEdited(1);
+    resize.HeightEdited(1);
+    EXPECT_EQ(resize.Validate(), "");
+    ExpectFieldLimits(resize, &ResizeDialog::width, ResizeDialog::kWidth);
+    ExpectFieldLimits(resize, &ResizeDialog::height, ResizeDialog::kHeight);
     // 200 × 0.001 and 100 × 0.001 both fall below one pixel. Only the refusal is checked, not its
     // wording.
     resize.FactorEdited("0.001");  // 0 x 0
@@ -160,6 +278,18 @@
     d.colors = 1;
     // Validate checks the typed count even though the default 4 bits would cap it anyway.
     EXPECT_EQ(d.Validate(), "Limit max colors: enter a whole number from 2 to 256.");
+    d.colors = 257;
+    EXPECT_EQ(d.Validate(), "Limit max colors: enter a whole number from 2 to 256.");
+    ExpectFieldLimits(DecreaseBppDialog{}, &DecreaseBppDialog::colors, DecreaseBppDialog::kColors);
+    // At 8 bits the depth caps nothing, so both ends reach the command as typed.
+    d.bits = 8;
+    d.limitColors = true;
+    for (const int typed : {2, 256}) {
+        d.colors = typed;
+        EXPECT_EQ(d.Validate(), "") << typed;
+        EXPECT_EQ(d.ResultColors(), typed);
+        EXPECT_EQ(d.JobArgs()[3], typed);
+    }
 }
 
 TEST(ParamDialogs, IncreaseBppOffersOnlyDeeperDepths)
@@ -188,6 +318,26 @@
     LevelDialog level;
     level.level = 256;
     EXPECT_EQ(level.Validate(), "Level: enter a whole number from 0 to 255.");
+    level.level = -1;
+    EXPECT_EQ(level.Validate(), "Level: enter a whole number from 0 to 255.");
+    // Both dialogs can be accepted as they open, and at either end of their range.
+    EXPECT_EQ(LevelDialog{}.Validate(), "");
+    EXPECT_EQ(GammaDialog{}.Validate(), "");
+    ExpectFieldLimits(LevelDialog{}, &LevelDialog::level, LevelDialog::kLevel);
+    ExpectFieldLimits(GammaDialog{}, &GammaDialog::gamma, GammaDialog::kGamma);
+}
+
+TEST(ParamDialogs, JpegCompressionChecksItsLevelForBothFormats)
+{
+    JpegCompressionDialog jpeg;
+    EXPECT_EQ(jpeg.Validate(), "");
+    EXPECT_EQ(jpeg.Format(), DWORD{LMIMAGE_FORMAT_JPG});
+    ExpectFieldLimits(jpeg, &JpegCompressionDialog::level, JpegCompressionDialog::kLevel);
+    // The other format changes what is written, not which levels are accepted.
+    jpeg.jpeg2000 = true;
+    EXPECT_EQ(jpeg.Validate(), "");
+    EXPECT_EQ(jpeg.Format(), DWORD{LMIMAGE_FORMAT_JPC});
+    ExpectFieldLimits(jpeg, &JpegCompressionDialog::level, JpegCompressionDialog::kLevel);
 }
 
 TEST(ParamDialogs, ColorizeTakesThePickedColour)
@@ -212,6 +362,23 @@
     d.red = 300;
     // Red, green and blue are offsets, so negative values down to -255 are allowed.
     EXPECT_EQ(d.Validate(), "Red: enter a whole number from -255 to 255.");
+    d.red = -256;
+    EXPECT_EQ(d.Validate(), "Red: enter a whole number from -255 to 255.");
+    // The ends are valid offsets and keep their signs on the way to the command.
+    d.red = -255;
+    d.green = 255;
+    d.blue = -255;
+    EXPECT_EQ(d.Validate(), "");
+    EXPECT_EQ(d.JobArgs(), (JobArguments{0, -255, 255, -255, 0}));
+    // d is in RGB mode here; a fresh dialog is in HSL mode.
+    ExpectFieldLimits(d, &ColorizeDialog::red, ColorizeDialog::kRed);
+    ExpectFieldLimits(d, &ColorizeDialog::green, ColorizeDialog::kGreen);
+    ExpectFieldLimits(d, &ColorizeDialog::blue, ColorizeDialog::kBlue);
+    const ColorizeDialog fresh;
+    EXPECT_EQ(fresh.Validate(), "");
+    ExpectFieldLimits(fresh, &ColorizeDialog::hue, ColorizeDialog::kHue);
+    ExpectFieldLimits(fresh, &ColorizeDialog::saturation, ColorizeDialog::kSaturation);
+    ExpectFieldLimits(fresh, &ColorizeDialog::blend, ColorizeDialog::kBlend);
 }
 
 TEST(ParamDialogs, OptionsReadAndWriteTheImageSettings)
@@ -238,6 +405,19 @@
     d.quality = 0;
     // JPEG quality runs from 1 to 255 here, so 0 is refused.
     EXPECT_EQ(d.Validate(), "JPEG quality: enter a whole number from 1 to 255.");
+    d.quality = 256;
+    EXPECT_EQ(d.Validate(), "JPEG quality: enter a whole number from 1 to 255.");
+    // The image keeps the quality in one byte, and 255 still fits into it.
+    for (const int quality : {1, 255}) {
+        d.quality = quality;
+        EXPECT_EQ(d.Validate(), "") << quality;
+        d.Apply(image);
+        EXPECT_EQ(image.GetJpegQuality(), quality);
+    }
+    ExpectFieldLimits(d, &OptionsDialog::quality, OptionsDialog::kQuality);
+    // The two resolutions share one range.
+    ExpectEndsAccepted(d, &OptionsDialog::xResolution, OptionsDialog::kResolution);
+    ExpectEndsAccepted(d, &OptionsDialog::yResolution, OptionsDialog::kResolution);
     d.quality = 50;
     d.tiff = 32773;
     d.progressive = false;
@@ -264,6 +444,17 @@
     EXPECT_EQ(d.JobArgs(), (JobArguments{55, -100, 0, 0, 1}));
     d.skewX = 5000;  // a slope of 50
     EXPECT_EQ(d.Validate(), "Skew x / width: enter a number from -10 to 10.");
+    d.skewX = -5000;  // as steep the other way
+    EXPECT_EQ(d.Validate(), "Skew x / width: enter a number from -10 to 10.");
+    // The start values are valid, and so is a pivot at either end of its range.
+    SkewDialog start = SkewDialog::For(image);
+    EXPECT_EQ(start.Validate(), "");
+    ExpectEndsAccepted(start, &SkewDialog::pivotX, SkewDialog::kPivotX);
+    ExpectEndsAccepted(start, &SkewDialog::pivotY, SkewDialog::kPivotY);
+    // The vertical skew is checked as well: -5000 over a height of 50 is a slope of -100. Only the
+    // refusal is checked, not its wording.
+    start.skewY = -5000;
+    EXPECT_NE(start.Validate(), "");
 }
 
 TEST(ParamDialogs, DocumentListsStartAsTheDialogsSay)
@@ -288,6 +479,16 @@
     RepairDialog repair;
     repair.iterations = 51;
     EXPECT_EQ(repair.Validate(), "Iterations: enter a whole number from 1 to 50.");
+    repair.iterations = 0;
+    EXPECT_EQ(repair.Validate(), "Iterations: enter a whole number from 1 to 50.");
+    EXPECT_EQ(RepairDialog{}.Validate(), "");
+    ExpectFieldLimits(RepairDialog{}, &RepairDialog::iterations, RepairDialog::kIterations);
+    ExpectFieldLimits(RepairDialog{}, &RepairDialog::radius, RepairDialog::kRadius);
+    // With documents to choose from, the mix is valid at both ends of either offset.
+    const MixDialog mix({"a", "b"});
+    EXPECT_EQ(mix.Validate(), "");
+    ExpectEndsAccepted(mix, &MixDialog::offsetX, MixDialog::kOffset);
+    ExpectEndsAccepted(mix, &MixDialog::offsetY, MixDialog::kOffset);
 }
 
 TEST(TextPlacement, OpeningResetsTextColoursAndBackground)
